The benchmark of forty rows showing one large picture covers only a list's first opening: every round asks for an address that has not been fetched before. Later openings, where NetworkImage takes the picture from the disk cache, are not measured, although users meet them far more often. Please report that case as a benchmark of its own, with the same counters, so that a slow GUI event or a memory peak on that path becomes visible, as does any request that still reaches the server. The existing benchmark keeps its name and still measures a fetch in each round.

The present benchmark builds forty NetworkImage views of one address, shows them and waits until they are red. Each round raises `round` and serves the picture at a new path: `/large1.png`, then `/large2.png`, then `/large3.png` over the three iterations. No round can therefore find its picture in the disk cache, and the comment above `cacheHome` says that this is intended. The result describes a first opening and nothing else.

NetworkImage promises more than that. An image fetched once is shown from the disk at later openings for 30 days, without the server being asked again, and each view's picture is decoded off the GUI thread. A later opening still has to read a file and decode 5000 by 5000 pixels, so it is not free. It also has no network wait to spread its work out, so a slow event on the GUI thread could appear there and not in the fetching case. Nothing in this program would show it today.

I want both cases to go through the same measuring code, because their numbers are only comparable if the window, the waiting and the counters are the same. So the body of the existing benchmark becomes `measureRows`, which takes a `PictureSource`, and two short benchmark functions call it. I could pass the choice through `BENCHMARK_CAPTURE` instead, but that would change the reported name of the existing benchmark, and anyone who filters or compares by name would lose it. `BM_FortyRowsOfOneLargePicture` stays registered exactly as it is.

For the cached case, the picture has to be on the disk before the timing starts. One view shown before the loop is enough: it goes through the same client and cache as the rows, and it is destroyed before the first round. Writing a cache file directly would tie the benchmark to the cache's storage format, which is not its business. Fetching a new picture inside each round with the timer paused would also work, but it costs extra rounds of fetching and mixes two phases in the loop. The rounds can reuse one address, because each of them is simply another later opening.

The fetch counter needs care. Today it takes `server.requestCount(path)`, the total for that path, which is right only because each path belongs to one round. Suppose the cached benchmark runs alone and its picture is at `/large1.png`. The preparing view makes one request, so the total is already 1 when the first round starts, and it stays 1 if the cache works. The present expression would report 1 fetch per round where there is none. Taking the count before the showing and subtracting it gives 1 - 1 = 0.

For the fetching case the subtraction changes nothing. The path is new in every round, so the count before is 0, and if the forty views share one request the count after is 1, which gives 1 as it does now. If the sharing broke and every view asked for itself, the result would be 40 either way. The counter keeps its meaning, and in the cached case it also tells whether the round really ran from the disk.

The cache directory is the less obvious part. `cacheHome` is a local of the benchmark function, so it is removed when that function returns. That is harmless with one benchmark, but the web client belongs to the process and probably settles on its cache directory when it is first used. A second benchmark would then set `XDG_CACHE_HOME` too late and work with a directory that has been deleted, so its picture might never be stored. I move the temporary directory and the variable to `main`, so that one fresh directory serves the whole run.

I set the variable after the application object is made, not before. That is the order today as well, since the benchmark runs after `main` has constructed `TimedApplication`. Other parts of the platform, font handling for example, may read the same variable at startup, and I do not want to change what they see.

A cache that outlives a benchmark function brings one new risk. Each call makes its own server, and the system may give a later server the port of an earlier one. With a counter that starts again at 1, the address could then be one whose picture is already cached, for instance under `--benchmark_repetitions`, and the fetching case would measure the disk by accident. A counter that runs on for the life of the process avoids this, so `serveAtNewPath` keeps it in a static variable and both cases take their paths from there.

The waiting loop is now needed in two places, so I give it a function of its own, `waitUntilRed`, with the same limit of 60000 ms and the same 10 ms slices of event handling. The rows still wait for the view made last and are then all checked, with the same error text. If the preparing view never turns red, the cached benchmark reports an error and returns, because timing a fetch under the cached name would be worse than having no number.

The preparation must not leak into the counters either. The loop already calls `takeSlowest` just before the views are made, which discards whatever the preparing view's events cost, and `ResidentPeak` is constructed anew in each round, so its high-water mark starts from the memory resident then. Memory that the allocator kept from the preparation may make the cached growth look somewhat smaller than it would in a new process. Later rounds of the fetching case already have this property, so I accept it.

What remains to be checked is that the picture is stored by the time the preparing view is red. I expect so, since the view can only show a picture that has arrived, but the storing probably happens in the client and the benchmark does not control it. The cached benchmark should report 0 for `fetches_per_round`, and the fetching one should report 1 as long as the views share their request. I leave these as counters, in line with the others, and do not turn them into errors. Both times probably include the 500 ms fade, so the slowest event and the peak growth say more than the total.

@@ -1,6 +1,8 @@
-// 40 rows showing one picture of 5000 by 5000 pixels served by a loopback
-// server, as a list of applications whose icons are all one large picture:
-// from the views' making to every view showing the picture. The counters
+// 40 rows showing one picture of 5000 by 5000 pixels, as a list of
+// applications whose icons are all one large picture: from the views' making
+// to every view showing the picture. The picture is fetched from a loopback
+// server, as at the list's first opening, or comes from the disk cache, as at
+// later openings; each case is a benchmark of its own. The counters
 // give the slowest event the GUI thread handled meanwhile, in processor time
 // of that thread (a frame must stay within 16 ms, so must every event), the
 // fetches the server saw, and the most resident memory the showing added.
@@ -56,20 +58,54 @@
     return view->grab().toImage().pixelColor(view->width() / 2, view->height() / 2) == QColor(Qt::red);
 }
 
-void BM_FortyRowsOfOneLargePicture(benchmark::State &state)
+// Handles events until view shows the picture; false when a minute was not enough.
+bool waitUntilRed(QWidget *view)
 {
-    // A fresh disk cache, so that each round fetches its picture.
-    QTemporaryDir cacheHome;
-    qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
+    QElapsedTimer waited;
+    waited.start();
+    while (!showsRed(view) && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return showsRed(view);
+}
+
+// Where the rows get their picture from.
+enum class PictureSource {
+    Server,    // each round shows an address not fetched before
+    DiskCache, // each round shows an address that an earlier view fetched
+};
+
+// Serves picture at a path that this process has not used yet, and returns
+// the path. The disk cache outlives the server, and a later server may get
+// the same port, so the numbers never start again.
+QByteArray serveAtNewPath(testing_support::LoopbackHttpServer &server, const QByteArray &picture)
+{
+    static int served = 0;
+    const QByteArray path = "/large" + QByteArray::number(++served) + ".png";
+    server.answer(path, {200, picture, {{"Content-Type", "image/png"}}});
+    return path;
+}
+
+void measureRows(benchmark::State &state, PictureSource source)
+{
     testing_support::LoopbackHttpServer server;
     const QByteArray picture = testing_support::pngOf(QSize(5000, 5000), Qt::red);
     double slowestEvent = 0;
     qint64 mostGrowth = 0;
     qsizetype fetches = 0;
-    int round = 0;
+    QByteArray path;
+    if (source == PictureSource::DiskCache) {
+        path = serveAtNewPath(server, picture);
+        toolkit::NetworkImage earlier(server.url(QString::fromLatin1(path)), QSize(40, 40));
+        earlier.show();
+        if (!waitUntilRed(&earlier)) {
+            state.SkipWithError("the earlier view did not show the picture");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const QByteArray path = "/large" + QByteArray::number(++round) + ".png";
-        server.answer(path, {200, picture, {{"Content-Type", "image/png"}}});
+        if (source == PictureSource::Server)
+            path = serveAtNewPath(server, picture);
+        const qsizetype fetchesBefore = server.requestCount(path);
         auto *application = static_cast<TimedApplication *>(QCoreApplication::instance());
         testing_support::ResidentPeak peak;
         application->takeSlowest();
@@ -82,28 +118,38 @@
             }
             window.resize(40, rows * 40);
             window.show();
-            QElapsedTimer waited;
-            waited.start();
             // The view made last shows the picture last.
-            while (!showsRed(views.last()) && waited.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (!std::all_of(views.begin(), views.end(), showsRed))
+            if (!waitUntilRed(views.last()) || !std::all_of(views.begin(), views.end(), showsRed))
                 state.SkipWithError("the rows did not show the picture");
         }
         slowestEvent = std::max(slowestEvent, application->takeSlowest());
         mostGrowth = std::max(mostGrowth, peak.growthBytes());
-        fetches = std::max(fetches, server.requestCount(path));
+        fetches = std::max(fetches, server.requestCount(path) - fetchesBefore);
     }
     state.counters["slowest_gui_event_ms"] = slowestEvent;
     state.counters["peak_growth_mb"] = double(mostGrowth) / (1024 * 1024);
     state.counters["fetches_per_round"] = double(fetches);
 }
+
+void BM_FortyRowsOfOneLargePicture(benchmark::State &state)
+{
+    measureRows(state, PictureSource::Server);
+}
 BENCHMARK(BM_FortyRowsOfOneLargePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FortyRowsOfOneCachedLargePicture(benchmark::State &state)
+{
+    measureRows(state, PictureSource::DiskCache);
+}
+BENCHMARK(BM_FortyRowsOfOneCachedLargePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     TimedApplication application(argc, argv);
+    // A fresh disk cache, one for the whole run as the web client is.
+    QTemporaryDir cacheHome;
+    qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     return bench::runBenchmarks(argc, argv);
 }
